The maker-note recognition compares file bytes with text in two styles: `std::memcmp` calls paired with emptiness checks, and character-by-character tests of the footer's byte-order mark. Both are easy to misread and to get subtly wrong. Comparisons with a signature, a Make or the footer's mark should read as plain text comparisons, while notes are still recognised and their footers interpreted exactly as today.

Two helpers in this code ask the same question: do these bytes start with this text? `beginsWith` answers it with `!bytes.empty() && std::memcmp(...) == 0`, and `madeBy` repeats the whole expression for the bytes that the document already holds. `footerOf` asks a close variant in a third form, comparing `footer[0]` and `footer[1]` with character literals through a raw pointer, and its rejection test is the nested negation `!intel && !(footer[0] == 'M' && footer[1] == 'M')`. The cause is that reads give `std::span<const uint8_t>` while the expected text is a `std::string_view`, and nothing bridges the two types.

I want that bridge in one small function, `asText`, which views a span as a `std::string_view`. After that the standard operations say what is meant: `starts_with` for a signature or Make, and `==` for the two-character mark. The code already uses `std::span`, so it is C++20 and `starts_with` is available. I considered `std::equal` over the two ranges, but it would compare `uint8_t` with `char`. Where `char` is signed, a byte such as 0x80 becomes 128 on one side and -128 on the other, so a signature with a high byte would never match. Viewing the bytes as `char` keeps both sides the same type, and the single `reinterpret_cast` sits in one place.

A failed read gives an empty span, which becomes an empty text. An empty text does not start with any non-empty signature or Make, so the explicit emptiness checks in `beginsWith` and `madeBy` are no longer needed. One case differs in principle: an empty expected text now matches, where an empty span used to give false. The code that picks between signature and Make probably rules out empty strings before asking, and I have to confirm that. Embedded zero bytes are safe, because `std::string_view` compares by length and does not stop at a terminator. In `madeBy`, the block is still tried first and the held bytes second.

For the footer I keep the explicit empty check, since the code goes on to read numbers from the span. Take a note at offset 0x500 whose last eight bytes are 4D 4D 00 2A 00 00 03 00. Today `intel` is false, the "MM" test passes, the number reads as 42 in Motorola order, and the base is 0x500 minus 0x300, which is 0x200. With `mark` equal to "MM" the order, the 42 check and the base come out identical. If the first two bytes are 49 4D, the present code rejects them because neither pair matches, and `mark` is then "IM", which is rejected too.

`std::memcmp` disappears from these helpers, so `<cstring>` gives way to `<string_view>`. Tests should pin down a signature containing a zero byte and one with a byte above 0x7F, a Make found only in the held bytes, and footers marked "II", "MM" and "IM". A note shorter than eight bytes should still yield no footer.

@@ -1,17 +1,21 @@
 #include "exif/maker_note.h"
 
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "tags/tag_roles.h"
 
 namespace brevino {
 namespace {
 
-// Whether the bytes at `at` are `text`.
+// The bytes viewed as text, to compare with signatures and marks; empty when there are none.
+std::string_view asText(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether the bytes at `at` are `text` (which is not empty).
 bool beginsWith(IfdWalk& walk, uint64_t at, std::string_view text) {
-    const std::span<const uint8_t> bytes = walk.read(at, text.size(), 0);
-    return !bytes.empty() && std::memcmp(bytes.data(), text.data(), text.size()) == 0;
+    return asText(walk.read(at, text.size(), 0)).starts_with(text);
 }
 
 // Whether the 0th IFD's Make begins with `make`. The 0th IFD may be in another block than
@@ -20,9 +24,8 @@
     const Entry* entry = walk.document().find(IfdKind::Zeroth, tags::kMake);
     if (entry == nullptr || !entry->is(TiffType::Ascii) || !entry->valueInside) return false;
     if (entry->count < make.size()) return false;
-    if (beginsWith(walk, entry->position, make)) return true;
-    const std::span<const uint8_t> held = walk.document().held.at(entry->position, make.size());
-    return !held.empty() && std::memcmp(held.data(), make.data(), make.size()) == 0;
+    return beginsWith(walk, entry->position, make) ||
+           asText(walk.document().held.at(entry->position, make.size())).starts_with(make);
 }
 
 bool recognises(const MakerNoteFormat& format, IfdWalk& walk, uint64_t note) {
@@ -56,14 +59,13 @@
 
 std::optional<Footer> footerOf(IfdWalk& walk, uint64_t note, uint64_t count) {
     if (count < 8) return std::nullopt;
-    const std::span<const uint8_t> bytes = walk.read(note + count - 8, 8, 0);
-    if (bytes.empty()) return std::nullopt;
-    const uint8_t* footer = bytes.data();
-    const bool intel = footer[0] == 'I' && footer[1] == 'I';
-    if (!intel && !(footer[0] == 'M' && footer[1] == 'M')) return std::nullopt;
-    const ByteOrder order = intel ? Intel : Motorola;
-    if (readU16(footer + 2, order) != 42) return std::nullopt;
-    return Footer{note - readU32(footer + 4, order), order};
+    const std::span<const uint8_t> footer = walk.read(note + count - 8, 8, 0);
+    if (footer.empty()) return std::nullopt;
+    const std::string_view mark = asText(footer.first(2));
+    if (mark != "II" && mark != "MM") return std::nullopt;
+    const ByteOrder order = mark == "II" ? Intel : Motorola;
+    if (readU16(footer.data() + 2, order) != 42) return std::nullopt;
+    return Footer{note - readU32(footer.data() + 4, order), order};
 }
 
 }  // namespace
